The variant tests run their operator and comparison tables only through `VarOperation` and `VarCompare`. The header also offers inline versions for Integer and Double operands and promises exactly the same results, but neither table exercises them. A script could therefore compute a different answer from the one these tables guarantee. Check the inline arithmetic, division and comparison against the same expectations, including 32-bit overflow and negative operands. Also pin down which operand kinds and divisors are declined, and that a result may be stored over one of its own operands.

The operator table here is the written specification of variant arithmetic, and `Computes` applies each row to `core::VarOperation`. The comparison table does the same for `core::VarCompare` through `Orders`. Neither test goes through any other entry point, so a passing run says something about those two functions and nothing about code that computes the same results another way.

Such code exists. `core/variant_ops.h` has an inline front, made of `TryArith`, `TryDivide`, `TryIntDivide` and `VarCompareInline`, which handles Integer and Double operands without a call. Its comment says that the results are exactly those of `VarOperation` and `VarCompare`, and that the bytecode and the expression tree take this path. The most common operands are therefore computed by code that these tables do not reach.

The cheapest honest check is to reuse the rows. Each `OpCase` already holds two operands, an operator and the expected result or error, so a second `TEST_P` on `VarOperationTable` can send the same row through the inline front. Any row added later is then checked on both paths. A separate table of inline cases would repeat the expectations, and the two copies could drift apart, which is the very fault I want to catch.

`TryArith` and `TryIntDivide` take the operator as a template argument, while a row carries it as a value. I need a small dispatcher, `TryInline`, that switches on the `VarOp` and calls the matching function. For `And`, `Or`, `Xor` and the shifts it returns false, because the header has no inline version of them. That false has the same meaning as a refusal by one of the real functions: the caller has to use `VarOperation`.

Take `I(2147483647)` plus `I(1)`. At present `Computes` confirms that `VarOperation` gives the real 2147483648.0, and the inline addition is not called. With the second test, `TryArith` detects the 32-bit overflow, computes in doubles and has to produce the same Double. If it wrapped instead, it would return the Integer -2147483648, and `ExpectSame` would stop at the type comparison.

A row that the inline front declines also deserves a check. The caller goes on to `VarOperation`, possibly with the result slot being one of the operands, so a refusal must not have written to that slot. I start the slot with a text value and require it to be unchanged after a false return. When a row is accepted, the same text makes the store replace a string, which is a different case from overwriting a number. A row that expects an error must never be accepted, so the test asserts that as well.

The agreement test has one weakness: an inline front that declined everything would pass it. Correct results would still come from `VarOperation`, but the inline path would have lost its purpose without anyone noticing. For that reason I state separately what has to be accepted. All six inline operators take an Integer pair such as 7 and 2. Pairs that include a Double are taken by `Add`, `Sub`, `Mul` and `Div`, but not by `IntDiv` and `Mod`, because `TryIntDivide` requires two Integers.

The opposite mistake is accepting too much. A Date holds its days as a double and a Currency holds a scaled integer, so treating either as a plain number would return the wrong type or the wrong magnitude. I try Empty, Null, currency, text, Boolean, date, Int64, Smallint and Single on both sides of an Integer and expect a refusal each time. Int64 and Smallint matter because they are ordinals too, yet `BothInteger` tests for exactly `VarType::Integer`.

Divisors need their own cases. `TryDivide` refuses a zero divisor so that `VarOperation` can raise the error, and since it compares with `== 0.0`, negative zero is refused as well. `TryIntDivide` refuses 0 and also -1, because the smallest Integer divided by -1 does not fit in 32 bits. I check only the refusal for -1 and expect no particular result type from `VarOperation` for that smallest value, since the header says only that it widens. Real division by -1 remains accepted, and I pin that too.

The header also says that `out` may be `l` or `r`. It is easy to break this by storing the result before the second operand has been read. Subtraction and division show such a mistake better than addition, because swapped or overwritten operands change the answer. With `v` holding 2, computing 7 minus `v` into `v` must leave 5. With `v` holding 2147483647, adding `v` to itself in place must leave the real 4294967294.0.

`TryArith` has a second overload whose right operand is a plain `int32_t`. The table cannot reach it, because a row always holds two Variants. A short template compares it with `VarOperation` for Add, Sub and Mul, using left operands at both ends of the 32-bit range as well as 7 and 2.5. It also expects text and date operands to be refused. Here `VarOperation` itself is a sound reference, since the table already fixes its overflow behaviour.

For comparison, running the `CompareCase` rows through `VarCompareInline` is enough, because that function calls `VarCompare` itself for the other kinds, and so the error rows apply unchanged. The only existing row whose operands are both Integer or Double is `IntAgainstReal`, so I add Integer pairs, Double pairs and a Double on the left. The most useful one compares the smallest Integer with the largest. A comparison by 32-bit subtraction would wrap to 1 and report the smaller value as greater, while the correct answer is -1.

The operator table gets a few rows for the same reason: a negative dividend with `Mod`, a negative divisor with `IntDiv`, overflow in further directions, and real operands on either side of `Sub`, `Mul` and `Div`. For example, -7 mod 2 must be -1, because division truncates towards zero and the remainder keeps the sign of the dividend. These rows run through `VarOperation` as well, so they widen the original check at the same time.

The comparison error check would now be written out twice, and the arithmetic one has the same shape. I move the try and catch into a helper, `ExpectError`, that takes the message and a callable. It still fails when nothing is thrown and still compares the whole text with `EXPECT_STREQ`, so the existing checks are as strict as before. The opening comment should mention the inline front as well, and including `<string>` directly is right because the new trace messages call `std::to_string`.

@@ -1,11 +1,13 @@
 // Variant arithmetic and comparison: the class-pair table (Empty, Null,
-// integer, real, currency, string, Boolean, date) and the error texts.
+// integer, real, currency, string, Boolean, date) and the error texts. The
+// inline front for Integer and Double operands is held to the same tables.
 #include "core/variant_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/error.h"
 #include "core/object.h"
@@ -77,21 +79,57 @@
   }
 }
 
+// Runs the callable and expects a core::Error with exactly this message.
+template <typename Fn>
+void ExpectError(const char* message, Fn run) {
+  try {
+    run();
+    FAIL() << "expected " << message;
+  } catch (const core::Error& e) {
+    // STREQ requires e.what() to equal the table text character for character.
+    EXPECT_STREQ(message, e.what());
+  }
+}
+
+// The operators that have an inline version.
+constexpr VarOp kInlineOps[] = {VarOp::Add, VarOp::Sub,    VarOp::Mul,
+                                VarOp::Div, VarOp::IntDiv, VarOp::Mod};
+
+// Sends the pair through the inline front. False means the caller has to use VarOperation, which is
+// always so for the operators without an inline version.
+bool TryInline(const Variant& left, const Variant& right, VarOp op, Variant& out) {
+  switch (op) {
+    case VarOp::Add: return core::TryArith<VarOp::Add>(left, right, out);
+    case VarOp::Sub: return core::TryArith<VarOp::Sub>(left, right, out);
+    case VarOp::Mul: return core::TryArith<VarOp::Mul>(left, right, out);
+    case VarOp::Div: return core::TryDivide(left, right, out);
+    case VarOp::IntDiv: return core::TryIntDivide<VarOp::IntDiv>(left, right, out);
+    case VarOp::Mod: return core::TryIntDivide<VarOp::Mod>(left, right, out);
+    default: return false;
+  }
+}
+
 class VarOperationTable : public testing::TestWithParam<OpCase> {};
 
 TEST_P(VarOperationTable, Computes) {
   const OpCase& c = GetParam();
   if (c.error) {
-    try {
-      core::VarOperation(c.left, c.right, c.op);
-      FAIL() << "expected " << c.error;
-    } catch (const core::Error& e) {
-      // STREQ requires e.what() to equal the table text character for character.
-      EXPECT_STREQ(c.error, e.what());
-    }
+    ExpectError(c.error, [&] { core::VarOperation(c.left, c.right, c.op); });
     return;
   }
   ExpectSame(c.expected, core::VarOperation(c.left, c.right, c.op));
+}
+
+TEST_P(VarOperationTable, InlineFrontAgrees) {
+  const OpCase& c = GetParam();
+  // The text shows that a declined pair leaves the result slot alone.
+  Variant out = S("untouched");
+  if (!TryInline(c.left, c.right, c.op, out)) {
+    ExpectSame(S("untouched"), out);
+    return;
+  }
+  ASSERT_TRUE(c.error == nullptr) << "accepted a pair that must fail with " << c.error;
+  ExpectSame(c.expected, out);
 }
 
 const char* kInvalidOp = "Invalid variant operation";
@@ -127,10 +165,18 @@
         OpCase{"AddOverflowTurnsReal", I(2147483647), I(1), VarOp::Add, R(2147483648.0)},
         OpCase{"MulOverflowTurnsReal", I(65536), I(65536), VarOp::Mul, R(4294967296.0)},
         OpCase{"SubOverflowTurnsReal", I(-2147483647 - 1), I(1), VarOp::Sub, R(-2147483649.0)},
+        OpCase{"SubOverflowUpward", I(2147483647), I(-1), VarOp::Sub, R(2147483648.0)},
+        OpCase{"MulOverflowDownward", I(-65536), I(65536), VarOp::Mul, R(-4294967296.0)},
+        OpCase{"NegativeDivisorTruncates", I(7), I(-2), VarOp::IntDiv, I(-3)},
+        OpCase{"ModKeepsDividendSign", I(-7), I(2), VarOp::Mod, I(-1)},
         OpCase{"DivByZero", I(1), I(0), VarOp::IntDiv, {}, "Division by zero"},
         OpCase{"ModByZero", I(1), I(0), VarOp::Mod, {}, "Division by zero"},
         // real
         OpCase{"IntPlusReal", I(7), R(2.5), VarOp::Add, R(9.5)},
+        OpCase{"RealMinusInt", R(2.5), I(7), VarOp::Sub, R(-4.5)},
+        OpCase{"RealTimesReal", R(2.5), R(-2.0), VarOp::Mul, R(-5.0)},
+        OpCase{"RealDivideInt", R(7.5), I(3), VarOp::Div, R(2.5)},
+        OpCase{"IntDivideReal", I(5), R(2.5), VarOp::Div, R(2.0)},
         OpCase{"RealPlusString", R(2.5), S("4"), VarOp::Add, R(6.5)},
         OpCase{"RealDivRoundsToEven", R(2.5), I(2), VarOp::IntDiv, I(1)},
         OpCase{"RealModRounds", R(7.5), I(3), VarOp::Mod, I(2)},
@@ -182,15 +228,19 @@
 TEST_P(VarCompareTable, Orders) {
   const CompareCase& c = GetParam();
   if (c.error) {
-    try {
-      core::VarCompare(c.left, c.right);
-      FAIL() << "expected " << c.error;
-    } catch (const core::Error& e) {
-      EXPECT_STREQ(c.error, e.what());
-    }
+    ExpectError(c.error, [&] { core::VarCompare(c.left, c.right); });
     return;
   }
   EXPECT_EQ(c.expected, core::VarCompare(c.left, c.right));
+}
+
+TEST_P(VarCompareTable, InlineFrontAgrees) {
+  const CompareCase& c = GetParam();
+  if (c.error) {
+    ExpectError(c.error, [&] { core::VarCompareInline(c.left, c.right); });
+    return;
+  }
+  EXPECT_EQ(c.expected, core::VarCompareInline(c.left, c.right));
 }
 
 // A single static object, so both operands in ObjectAgainstItself hold the same pointer.
@@ -215,6 +265,12 @@
                     CompareCase{"NumericStringAgainstInt", S("10"), I(9), 1},
                     CompareCase{"TextAgainstIntFails", S("x"), I(9), 0, kConversion},
                     CompareCase{"IntAgainstReal", I(2), R(2.5), -1},
+                    CompareCase{"RealAgainstInt", R(2.5), I(2), 1},
+                    CompareCase{"WholeRealEqualsInt", R(2.0), I(2), 0},
+                    CompareCase{"RealAgainstReal", R(-2.5), R(2.5), -1},
+                    CompareCase{"IntEqualsInt", I(7), I(7), 0},
+                    // A 32-bit subtraction would wrap here and give the wrong sign.
+                    CompareCase{"MinIntBelowMaxInt", I(-2147483647 - 1), I(2147483647), -1},
                     CompareCase{"CurrencyAgainstReal", C(1.5), R(1.5), 0},
                     CompareCase{"DateAgainstInt", D(45000), I(44999), 1},
                     CompareCase{"FalseBelowTrue", B(false), B(true), -1},
@@ -255,4 +311,80 @@
   EXPECT_THROW(core::IntDivChecked(1, 0), core::Error);
 }
 
+TEST(InlineFront, TakesIntegersAndDoubles) {
+  Variant out;
+  for (VarOp op : kInlineOps) {
+    SCOPED_TRACE(static_cast<int>(op));
+    EXPECT_TRUE(TryInline(I(7), I(2), op, out));
+    // div and mod of real operands are left to VarOperation.
+    const bool takesReals = op != VarOp::IntDiv && op != VarOp::Mod;
+    EXPECT_EQ(takesReals, TryInline(I(7), R(2.5), op, out));
+    EXPECT_EQ(takesReals, TryInline(R(2.5), I(7), op, out));
+    EXPECT_EQ(takesReals, TryInline(R(2.5), R(2.5), op, out));
+  }
+}
+
+TEST(InlineFront, LeavesOtherKinds) {
+  const Variant others[] = {E(), N(), C(), S(), B(), D(), Variant(int64_t{7}),
+                            Variant::MakeSmallint(7), Variant::MakeSingle(2.5f)};
+  Variant out = I(1);
+  for (VarOp op : kInlineOps) {
+    for (const Variant& other : others) {
+      SCOPED_TRACE(static_cast<int>(other.Type()));
+      EXPECT_FALSE(TryInline(other, I(2), op, out));
+      EXPECT_FALSE(TryInline(I(2), other, op, out));
+    }
+  }
+  ExpectSame(I(1), out);
+}
+
+TEST(InlineFront, LeavesSpecialDivisors) {
+  Variant out;
+  EXPECT_FALSE(TryInline(I(7), I(0), VarOp::Div, out));
+  EXPECT_FALSE(TryInline(R(2.5), R(-0.0), VarOp::Div, out));
+  for (VarOp op : {VarOp::IntDiv, VarOp::Mod}) {
+    EXPECT_FALSE(TryInline(I(7), I(0), op, out));
+    // The smallest int32 div -1 does not fit, so -1 is never divided inline.
+    EXPECT_FALSE(TryInline(I(-2147483647 - 1), I(-1), op, out));
+  }
+  EXPECT_TRUE(TryInline(I(7), I(-1), VarOp::Div, out));
+  ExpectSame(R(-7.0), out);
+}
+
+TEST(InlineFront, ResultMayReplaceAnOperand) {
+  Variant v = I(7);
+  EXPECT_TRUE(TryInline(v, I(2), VarOp::Sub, v));
+  ExpectSame(I(5), v);
+  v = I(2);
+  EXPECT_TRUE(TryInline(I(7), v, VarOp::Sub, v));
+  ExpectSame(I(5), v);
+  v = I(2);
+  EXPECT_TRUE(TryInline(I(7), v, VarOp::Div, v));
+  ExpectSame(R(3.5), v);
+  v = I(2147483647);
+  EXPECT_TRUE(TryInline(v, v, VarOp::Add, v));
+  ExpectSame(R(4294967294.0), v);
+}
+
+// The overload with a plain int32_t on the right, which no table row can reach.
+template <VarOp kOp>
+void ExpectIntRightAgrees() {
+  Variant out;
+  for (const Variant& left : {I(7), I(2147483647), I(-2147483647 - 1), R(2.5)}) {
+    for (int32_t right : {2, -1, 2147483647}) {
+      SCOPED_TRACE(left.ToString() + " and " + std::to_string(right));
+      EXPECT_TRUE(core::TryArith<kOp>(left, right, out));
+      ExpectSame(core::VarOperation(left, I(right), kOp), out);
+    }
+  }
+  EXPECT_FALSE(core::TryArith<kOp>(S(), 2, out));
+  EXPECT_FALSE(core::TryArith<kOp>(D(), 2, out));
+}
+
+TEST(InlineFront, PlainIntegerOnTheRight) {
+  ExpectIntRightAgrees<VarOp::Add>();
+  ExpectIntRightAgrees<VarOp::Sub>();
+  ExpectIntRightAgrees<VarOp::Mul>();
+}
+
 }  // namespace
